A window created with its own icon or cursor does not get them if a window class with the same style, brush and procedure is already registered. The class is reused with whatever icon and cursor the first caller chose. Windows that differ in icon or cursor should each get a class of their own. Windows with the default icon and arrow cursor must keep today's class names.

RegisterWindowClass takes a style, a brush, a procedure, an icon and a cursor resource, but it builds the class name from the first three only. It then looks that name up in ms_stWCSet and returns the stored name when there is a match. On Win32 the icon and the cursor belong to the class, as the hIcon and hCursor fields of WNDCLASSA show. A second call that differs only in hIcon or iCursorResource therefore gets the first class back, and its own two arguments have no effect. Nothing signals this to the caller.

Take a first call with style 0, brush 4, no icon and cursor 32512, which is IDC_ARROW_ID. The name is "vesk - s0:b4:p:" followed by the procedure's address. A second call with cursor 32513 produces exactly the same text today, so the lookup succeeds and the second window shows the arrow. With the icon and cursor in the name, the second call's text ends in ":i0:c7f01". The lookup then finds no match and a separate class can be registered. A further call with cursor 32513 and no icon finds that second class again, so reuse still works for equal arguments.

The name is the right place for this, because it is already the key that decides between reuse and registration. Setting the icon on each window after creation would be an alternative, but it would leave the cursor shared and would give the icon two sources. I append the extra part only when the caller departs from the defaults. Calls such as Create("one") or Create("three", WHITE_BRUSH) pass neither an icon nor a cursor, so they keep the exact names they have now, and the number of classes registered for them does not grow. Anything that looks up a window by its class name also keeps working for those windows.

Two details need care. MAKEINTRESOURCEA keeps only the low word of a resource number, and the cursor is probably loaded through it, so the name should use the same WORD. Otherwise two numbers that load the same cursor would get two classes. The icon is identified by its handle value, which I print at full pointer width so that two handles cannot collapse into one name on a 64-bit build. If a caller explicitly passes the handle of the default icon, it gets a class of its own, which costs one extra registration and is otherwise harmless.

A test should create two windows that differ only in iCursorResource and check that GetWindowClassName returns different names for them. It should do the same for two different icon handles. It should also check that repeating the same icon and cursor leaves GetRegisterClassCount unchanged, and that a default window's class name has no icon or cursor part. The comment that says three values identify a class has to change too, because it would no longer be true.

@@ -12,6 +12,24 @@
 HINSTANCE CMSWindow::ms_hInstance = nullptr;
 std::set<const char*, CMSWindow::NameLess> CMSWindow::ms_stWCSet;
 std::list<std::string> CMSWindow::ms_stWCNameList;
+
+namespace
+{
+// The part of a class name that stands for the icon and the cursor, which Win32 keeps per class. It is
+// empty for the default icon with the arrow; cursor 32513 without an icon gives ":i0:c7f01".
+std::string GetClassLookSuffix(HICON hIcon, int iCursorResource)
+{
+    // MAKEINTRESOURCEA keeps only the low word, so numbers that load the same cursor share a name.
+    const WORD wCursor = static_cast<WORD>(iCursorResource);
+    if (!hIcon && wCursor == IDC_ARROW_ID)
+        return "";
+
+    char szSuffix[64];
+    std::snprintf(szSuffix, sizeof(szSuffix), ":i%llx:c%x",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hIcon)), unsigned(wCursor));
+    return szSuffix;
+}
+} // namespace
 
 LRESULT MSWindowProcedure(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -141,10 +159,12 @@
 const char* CMSWindow::RegisterWindowClass(DWORD style, int brush, WNDPROC pfnWndProc, HICON hIcon, int iCursorResource)
 {
     char szClassName[1024];
-    // Style 3 and brush 4 give a name starting "vesk - s3:b4:p:", then the procedure's address.
-    // The same three values find the same class again.
-    std::snprintf(szClassName, sizeof(szClassName), "vesk - s%x:b%x:p:%lx", unsigned(style), unsigned(brush),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pfnWndProc)));
+    // Style 3 and brush 4 give a name starting "vesk - s3:b4:p:", then the procedure's address and,
+    // unless both are the defaults, the icon and the cursor. The same five values find the same
+    // class again.
+    const std::string stLook = GetClassLookSuffix(hIcon, iCursorResource);
+    std::snprintf(szClassName, sizeof(szClassName), "vesk - s%x:b%x:p:%lx%s", unsigned(style), unsigned(brush),
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pfnWndProc)), stLook.c_str());
 
     if (const auto it = ms_stWCSet.find(szClassName); it != ms_stWCSet.end())
         return *it;
